The progress line is drawn at its full length whatever the width of the terminal. In a narrow window or split pane it wraps, the next redraw starts from the wrapped row, and the rows above fill up with leftovers. Make the drawn line fit the terminal on standard error as it is at each redraw. When space is short, give up the time left first, then the rate, then the program name, and show nothing rather than a cut-off file count. Where the width is unknown, the line should stay as it is today.

draw() writes a carriage return, the text from format(), and then ESC[K, and it relies on the carriage return to reach the start of the previous drawing. That holds only while the text occupies a single terminal row. Once the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, and ESC[K clears only to the end of it. The upper row stays behind, and each further redraw can add another one. With kRedrawInterval at 200 ms, a long batch can fill a narrow pane quickly.

The example in the format() comments shows how little it takes. For 25 of 100 files, 25 of 100 MB and 10 seconds, the text is "sitconv: 25/100 files, 2.5 MB/s, 0:30 left", which is 42 characters. On a 40-column terminal the last two characters land on a second row today, and the first row is stale from then on. With the new lines, the time left is dropped and the 31 characters of "sitconv: 25/100 files, 2.5 MB/s" stay on one row. At 80 columns all 42 characters are drawn, exactly as now.

The fitting belongs in draw() and not in format(). format() is a public static function that turns a given state into text, and its result should depend on its arguments alone, not on the window it happens to run in. It therefore keeps returning the full line, and fitToColumns() shortens the result just before it is written. The alternative of moving the cursor up over the wrapped rows would need the number of rows of the previous drawing, and that number becomes wrong as soon as the window changes. Keeping the text on one row lets the existing carriage return and ESC[K do their work.

I drop whole parts instead of cutting at a column. A plain cut could turn "25/100 files" into "25/10", which reads as a valid but wrong count. The parts are joined by a comma and a space, so removing from the last separator onwards takes away the time left first and the rate next. If the count with its program name is still too long, the name goes, which leaves "25/100 files" with 12 characters. If even that does not fit, the text becomes empty. This order also makes the code small, because the parts already stand in order of importance. It does tie the helper to the layout of the text, so a comment beside the snprintf call in format() has to say so.

The limit has to be strict: the text must be shorter than the number of columns, not equal to it. When a character is written into the last column, many terminals keep the cursor there with a pending wrap, and an ESC[K at that moment can erase that last character. For the 42-character example, a terminal of exactly 42 columns therefore also loses the time left, while 43 columns keep it. One unused column is a small price for a line that is never damaged.

The width comes from ioctl() with TIOCGWINSZ on STDERR_FILENO. progressWanted() is documented in terms of standard error being a terminal, so asking the same descriptor is consistent with it. The stream handed to Progress is probably the error stream as well, but that still has to be checked where Batch.cpp constructs the object. If the call fails, for example because standard error is redirected to a file, terminalColumns() returns 0. Some terminals answer successfully but report zero columns, and that gives the same 0. fitToColumns() treats 0 as an unknown width and returns the text untouched.

I ask for the width on every draw and do not store it in the constructor. A user can resize the window during a long batch, and the next redraw should follow. The cost is one system call next to a write and a flush, and redraws are throttled anyway. A SIGWINCH handler would be far too much for this. One case remains: if the window shrinks after a drawing, the terminal may wrap the line that is already there, and a single stale row can survive until the user clears it. Later drawings fit again.

Callers need no change. Batch.cpp keeps calling advance() and finish() as before, and the signatures stay the same. An empty text is harmless in draw(), because the carriage return and ESC[K then simply leave a blank row, and m_lastDraw and m_shown are set as for any other drawing. The fitting loop always ends, since every pass shortens the text and an empty text is shorter than any known width.

A test should attach standard error to a pseudo-terminal of a chosen size and collect the output in a string stream. For a count of 25/100 files, 24 columns should give "sitconv: 25/100 files", 20 columns should give "25/100 files", and 12 columns should give no text between the carriage return and ESC[K. A second test should run with standard error redirected and expect the full text. Checks on format() itself should hold without any adjustment, because its result does not change.

@@ -2,10 +2,12 @@
 // The progress line.
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace HQ {
 
@@ -15,6 +17,35 @@
 // Redraws are throttled to this interval, except the first draw and the one for the last file.
 const auto kRedrawInterval = std::chrono::milliseconds(200);
 const double kMegabyte = 1e6;
+// What stands between the parts of the line, and between the program name and the file count.
+const std::string kPartSeparator = ", ";
+const std::string kNameSeparator = ": ";
+
+// Columns of the terminal on standard error, or 0 when it is no terminal or reports no size.
+std::size_t terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shortens the line until it fits on one row: the time left goes first, then the rate, then the
+// program name. A count that still does not fit is left out, as a cut number would mislead.
+// The last column stays free, because ESC[K right after filling it can erase its character.
+// With columns 0 (unknown) the text is returned as it is.
+std::string fitToColumns(std::string text, std::size_t columns) {
+    if (columns == 0) return text;
+    while (text.size() >= columns) {
+        const std::size_t part = text.rfind(kPartSeparator);
+        if (part != std::string::npos) {
+            text.erase(part);
+            continue;
+        }
+        const std::size_t name = text.find(kNameSeparator);
+        if (name == std::string::npos) return std::string();
+        text.erase(0, name + kNameSeparator.size());
+    }
+    return text;
+}
 }  // namespace
 
 // An explicit request always shows the line; otherwise it appears only without quiet, for more
@@ -40,6 +71,8 @@
     // Rate in decimal megabytes: 3 000 000 bytes in 2 s gives 1.5 MB/s; before any time has passed
     // it shows 0.0.
     const double rate = seconds > 0.0 ? static_cast<double>(doneBytes) / kMegabyte / seconds : 0.0;
+    // The parts stand in order of importance, each after a kPartSeparator: on a narrow terminal
+    // fitToColumns() drops them from the end.
     int n = std::snprintf(text, sizeof(text), "sitconv: %zu/%zu files, %.1f MB/s", done, total, rate);
     // Time left extrapolates the average rate: 25 of 100 MB in 10 s gives 10 * 75 / 25 = 30 s,
     // shown as "0:30 left". Omitted before the first bytes and once every file is done.
@@ -56,9 +89,12 @@
 void Progress::draw() {
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - m_start).count();
+    // The width is asked for at every draw, so the line follows a resized window.
+    const std::string text = fitToColumns(
+        format(m_done, m_total, m_doneBytes, m_totalBytes, seconds), terminalColumns());
     // The carriage return goes back to the line start and ESC[K clears the rest, so a shorter text
-    // leaves no stale characters.
-    m_out << '\r' << format(m_done, m_total, m_doneBytes, m_totalBytes, seconds) << "\x1b[K";
+    // leaves no stale characters. Both reach one row only, hence the fitted text.
+    m_out << '\r' << text << "\x1b[K";
     m_out.flush();
     m_lastDraw = now;
     m_shown = true;
